When the preview engine throws an exception during a job, the preview holder keeps that request pending. Its worker then takes the same job again at once, so requests of lower priority are never served. Such a job should end its request: a preview is shown as a hex view, a thumbnail is marked broken, and the details are delivered as far as they were gathered. An exception while the worker looks for its next job must not stop it for good either. Queued thumbnails that need no job, including those their file has already received, should leave the queue without an engine run.

The worker alternates between GetJob, which chooses one request, and DoJob, which runs the engine and hands the results to the main thread. A request is meant to disappear when its result is delivered. The weakness is that delivery is the only regular way out for a request that still names a valid file, and several paths never reach it.

The worst path is an engine that throws. DoJob calls FEngine->Preview and makes all three hand-overs inside one Guarded call. When Preview throws, the hand-overs are skipped together with the rest of that body, and Outcome stays false. No delivery runs, so the request stays where it is. Execute then sets Seen to ~uint64_t(0), which means that the next look does not wait.

Take preview 5, details 7 and thumbnail 9 as pending, with a decoder that always throws on file 5. Today GetJob chooses 5, DoJob fails, and GetJob chooses 5 again, because a valid preview that is not paused always wins the first branch. The worker keeps one core busy, and neither 7 nor 9 gets its turn. A thumbnail that throws at the front of the queue blocks the entries behind it in the same way.

I want a failed job to finish like a job that found no kind. That result already has a meaning on the receiving side: DeliverPreview passes ptHex to the handler when the kind is ptNone, and the thumbnail record has a Broken flag, which WriteThumbnail probably sets for the same kind. So DoJob needs to know only whether Preview returned. If it did not, Kind goes back to ptNone, since the engine may have assigned it before throwing, and Outcome becomes true so that the usual hand-overs follow.

With the same three requests, the first job now hands over the details of 5, and then the preview handler is called with 5 and ptHex. After that delivery the slot for 5 is free, the next look chooses details 7, and the one after it chooses thumbnail 9. The holder needs no new notification, because both handlers receive a call of a form they already know.

I considered remembering failed files and skipping them, or retrying a fixed number of times. Both need state that has to follow compactions, and both leave the user without an answer for the file. Retiring the request without calling any handler would be smaller, but a view waiting for its preview would then probably wait forever. The cost of my choice is that a passing failure, such as a short lack of memory, also marks a thumbnail as broken.

The engine's data stays as it is after a failure and is cleared only after the last hand-over, as now. The details gathered before the exception therefore still reach their handler, and the hex view may have the bytes that were already fetched. The data can also be incomplete. The hex view has to cope with empty data, which probably already happens for an empty file, but that still has to be checked.

An abort must not be mistaken for a failure. If Preview returns false, Outcome stays false and only the details are offered, exactly as before. If the engine throws while it is being aborted, DoJob does treat that as a failure, but HandOver is documented to return false without running the work once the job was aborted. A paused preview therefore stays pending for its resumption and is not reported as a hex view.

The second path lies in the choice itself. GetJob checks only that the front entry of the queue names a file that is not a folder. If the file received its thumbnail in the meantime, for example through GetThumbnail on the main thread, the whole job runs again for a result that WriteThumbnail probably refuses. AddThumbnails already tests Received before it queues a file, so both places should share one test, NeedsThumbnail.

Entries that name no file do leave the queue today, but each of them costs one complete look with its own snapshot. I prefer to let one look pass over all settled entries at the front. Suppose the queue is 4, 7, 9, where 4 already has its thumbnail and 7 names no file any more. Today 4 goes through the engine, 7 takes a look of its own, and only then is 9 chosen. With ChooseThumbnail a single look returns Settled 2 and FileIndex 9, the queue becomes 9, and the job for 9 starts.

That look reads records through CopyPreviewFile, so it must still run without the holder's lock. I keep the snapshot and the comparison of the generation. If the generation is unchanged, the first Settled entries of the queue are the ones that were examined, and they can be erased as a block. The snapshot takes at most cQueueLook entries, which is 256, so a long queue is neither copied whole under the lock nor walked through while a new preview waits. If all 256 are settled, raising the generation makes the next look follow without a wait.

The third path is an exception in GetJob, for instance while it copies a record. Today it leaves the loop in Execute, and the worker is gone for the rest of the holder's life. I guard that call separately. Because Seen already holds the current generation, the next attempt normally comes after the wait and not in a tight loop. This makes the order inside GetJob important: FJobOnGetData is a copy of a std::function and can throw, so it has to be copied before FJobProcessing is set. Otherwise a job that never started would count as running.

DeliverThumbnail needs the same care. An exception from WriteThumbnail skips the Change that removes the entry, and the job is made again. I guard the write alone, so the entry leaves the queue in any case and the handler is called only when something was written. The earlier IsValidFile test can go, since it returned with the entry still queued, and WriteThumbnail reports false for a wrong number, so the removal can simply follow.

Tests should use a byte source that throws, because it runs inside the engine's job, provided that the engine lets its exception through. A preview of such a file should produce one call with ptHex and leave Preview() at -1, with a details request for another file served afterwards. A thumbnail should end as received and broken, with the next queue entry still made. A third test can pause the thumbnails, queue two files, fill the first through GetThumbnail, resume, and expect the byte source to be asked only for the second. The test that queues A, B, A should still see both files finished and the queue empty, because the second A is dropped once the first has been received.

@@ -25,6 +25,55 @@
 
 // The longest the worker sleeps before it looks at the requests again.
 constexpr std::chrono::milliseconds cLookInterval(50);
+
+// The most queue entries that one look goes through. It bounds the copy made under the holder's
+// lock and the time until the worker notices a new request or its end.
+constexpr size_t cQueueLook = 256;
+
+// The requests as one look of the worker found them; a paused kind counts as not asked for.
+struct TRequests
+{
+    int32_t Preview = -1;
+    int32_t Details = -1;
+    // Only the head of the queue, in its order.
+    std::vector<int32_t> Thumbnails;
+    uint64_t Generation = 0;
+};
+
+// What a look decided: the job, if there is one, and how many entries at the front of the queue
+// are settled and leave it without a job.
+struct TJobChoice
+{
+    int32_t FileIndex = -1;
+    TPreviewThreadTypes Types;
+    size_t Settled = 0;
+
+    bool HasJob() const { return FileIndex >= 0; }
+};
+
+// False for a wrong number, a folder and a file that has received its thumbnail. It takes the
+// engine's read lock, so it is never called with the holder's lock held.
+bool NeedsThumbnail(int32_t AFileIndex)
+{
+    TFile File;
+    return CopyPreviewFile(AFileIndex, File) && !File.FileInfo.blnFolder && !File.FileInfo.Thumbnail.Received;
+}
+
+// The first entry that still needs its thumbnail; the entries before it are counted as settled.
+// With 4 and 7 settled, the queue 4, 7, 9 gives the job 9 and the count 2.
+TJobChoice ChooseThumbnail(const std::vector<int32_t>& AQueue)
+{
+    TJobChoice Result;
+    for (const int32_t Number : AQueue) {
+        if (NeedsThumbnail(Number)) {
+            Result.FileIndex = Number;
+            Result.Types = {ptThumbnail};
+            break;
+        }
+        ++Result.Settled;
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -87,7 +136,12 @@
                     break;
                 Seen = FOwner.FGeneration;
             }
-            if (!GetJob())
+            // Guarded on its own: a look that throws, for example because memory is short, must
+            // not end the loop. Seen already holds the generation, so the next look comes after
+            // the interval unless the requests change.
+            bool Taken = false;
+            Guarded([&] { Taken = GetJob(); })();
+            if (!Taken)
                 continue;
             DoJob();
             {
@@ -98,6 +152,8 @@
                 FOwner.FJobFileIndex = -1;
             }
             FOwner.FIdle.notify_all();
+            // No wait here: DoJob ends the request of a failed job too, so the next look does not
+            // find the same job over and over.
             Seen = ~uint64_t(0);
         }
     })();
@@ -117,87 +173,90 @@
 // meanwhile.
 bool TPreviewThread::GetJob()
 {
-    int32_t Preview = -1;
-    int32_t Details = -1;
-    int32_t Thumbnail = -1;
-    bool PreviewPaused = false;
-    bool ThumbnailsPaused = false;
-    uint64_t Generation = 0;
+    TRequests Requests;
     {
         // Only a snapshot is taken here: the checks below need the engine's read lock, while
         // FilesCompacted takes the holder's lock under the engine's write lock. Nesting them the
         // other way round could deadlock.
         const std::lock_guard Lock(FOwner.FLock);
         FFileIndex = -1;
-        Preview = FOwner.FPreview;
-        Details = FOwner.FDetails;
-        Thumbnail = FOwner.FThumbnails.empty() ? -1 : FOwner.FThumbnails.front();
-        PreviewPaused = FOwner.FPreviewPaused;
-        ThumbnailsPaused = FOwner.FThumbnailsPaused;
-        Generation = FOwner.FGeneration;
-    }
-    int32_t Index = -1;
-    TPreviewThreadTypes Types;
-    bool DropThumbnail = false;
+        Requests.Preview = FOwner.FPreviewPaused ? -1 : FOwner.FPreview;
+        Requests.Details = FOwner.FDetails;
+        if (!FOwner.FThumbnailsPaused) {
+            const std::vector<int32_t>& Queue = FOwner.FThumbnails;
+            const size_t Count = std::min(Queue.size(), cQueueLook);
+            Requests.Thumbnails.assign(Queue.begin(), Queue.begin() + std::ptrdiff_t(Count));
+        }
+        Requests.Generation = FOwner.FGeneration;
+    }
+    TJobChoice Choice;
     // A preview job makes the details as well. With preview 5, details 7 and thumbnail 9 pending,
     // the jobs are 5, then 7, then 9. A paused preview does not hold back the details.
-    if (!PreviewPaused && FOwner.IsValidFile(Preview)) {
-        Index = Preview;
-        Types = {ptPreview, ptDetails};
-    } else if (FOwner.IsValidFile(Details)) {
-        Index = Details;
-        Types = {ptDetails};
-    } else if (!ThumbnailsPaused && Thumbnail >= 0) {
-        TFile File;
-        if (CopyPreviewFile(Thumbnail, File) && !File.FileInfo.blnFolder) {
-            Index = Thumbnail;
-            Types = {ptThumbnail};
-        } else {
-            // An entry that no longer names a file is never served: it leaves the queue.
-            DropThumbnail = true;
-        }
+    if (FOwner.IsValidFile(Requests.Preview)) {
+        Choice.FileIndex = Requests.Preview;
+        Choice.Types = {ptPreview, ptDetails};
+    } else if (FOwner.IsValidFile(Requests.Details)) {
+        Choice.FileIndex = Requests.Details;
+        Choice.Types = {ptDetails};
+    } else {
+        Choice = ChooseThumbnail(Requests.Thumbnails);
     }
     const std::lock_guard Lock(FOwner.FLock);
     // A changed generation means the checked indexes may be out of date, for example after a
     // compaction; the worker starts over with a new snapshot.
-    if (FOwner.FGeneration != Generation || FOwner.FTerminated)
+    if (FOwner.FGeneration != Requests.Generation || FOwner.FTerminated)
         return false;
-    if (DropThumbnail) {
-        if (!FOwner.FThumbnails.empty() && FOwner.FThumbnails.front() == Thumbnail)
-            FOwner.FThumbnails.erase(FOwner.FThumbnails.begin());
-        // Raised so that the loop goes on to the next queue entry at once instead of sleeping for
-        // the interval.
+    if (Choice.Settled > 0) {
+        // Every change of the queue raises the generation, so the settled entries are still the
+        // first ones.
+        std::vector<int32_t>& Queue = FOwner.FThumbnails;
+        Queue.erase(Queue.begin(), Queue.begin() + std::ptrdiff_t(Choice.Settled));
+        // Raised so that, without a job, the loop goes on to the rest of the queue at once instead
+        // of sleeping for the interval.
         ++FOwner.FGeneration;
+    }
+    if (!Choice.HasJob())
         return false;
-    }
-    if (Index < 0)
-        return false;
-    FFileIndex = Index;
-    FThreadTypes = Types;
+    // Copied for the job, so a new byte source set while it runs applies from the next job on. The
+    // copy can throw and so comes before the job is marked as running: nothing would end the mark
+    // of a job that never started.
+    FOwner.FJobOnGetData = FOwner.FOnGetData;
+    FFileIndex = Choice.FileIndex;
+    FThreadTypes = Choice.Types;
     // The index is kept twice: FFileIndex is the worker's own copy for the engine, while
     // FJobFileIndex is moved along by FilesCompacted and used for the delivery.
-    FOwner.FJobFileIndex = Index;
-    FOwner.FJobTypes = Types;
+    FOwner.FJobFileIndex = Choice.FileIndex;
+    FOwner.FJobTypes = Choice.Types;
     FOwner.FJobProcessing = true;
     FOwner.FJobAborted = false;
-    // Copied for the job, so a new byte source set while it runs applies from the next job on.
-    FOwner.FJobOnGetData = FOwner.FOnGetData;
     return true;
 }
 
 // Runs the engine for the job taken by GetJob and hands over each result in turn. Details are
-// handed over whatever the outcome; preview and thumbnail only after a success.
+// handed over whatever the outcome; preview and thumbnail not after an abort. A job that throws
+// ends like one that found no kind, so that its request does not stay pending and hold up the
+// others.
 void TPreviewThread::DoJob()
 {
     TPreviewType Kind = ptNone;
-    TOnPreviewGetData OnGetData;
-    {
-        const std::lock_guard Lock(FOwner.FLock);
-        OnGetData = FOwner.FJobOnGetData;
-    }
     bool Outcome = false;
-    Guarded([&] {
+    bool Returned = false;
+    Guarded([&] {
+        TOnPreviewGetData OnGetData;
+        {
+            const std::lock_guard Lock(FOwner.FLock);
+            OnGetData = FOwner.FJobOnGetData;
+        }
         Outcome = FEngine->Preview(FFileIndex, FThreadTypes, Kind, TPreviewTypes(), OnGetData);
+        Returned = true;
+    })();
+    if (!Returned) {
+        // The engine may have set the kind before it threw. The data keeps what was gathered until
+        // then. If the job was aborted as well, HandOver refuses the results.
+        Kind = ptNone;
+        Outcome = true;
+    }
+    Guarded([&] {
         TPreviewData& Data = FEngine->Data();
         if (FThreadTypes.Contains(ptDetails))
             FOwner.HandOver([&] { FOwner.DeliverDetails(Data.Details); });
@@ -362,8 +421,7 @@
                 // the front of 4, 5 gives 8, 4, 5.
                 if (std::find(Old.begin(), Old.end(), Number) != Old.end())
                     continue;
-                TFile File;
-                if (!CopyPreviewFile(Number, File) || File.FileInfo.blnFolder || File.FileInfo.Thumbnail.Received)
+                if (!NeedsThumbnail(Number))
                     continue;
                 Collected.push_back(Number);
             }
@@ -579,7 +637,8 @@
         Handler = FOnPreviewReceived;
     }
     Guarded([&] {
-        // A file of no known kind is still shown, as a hex view.
+        // A file of no known kind is still shown, as a hex view, and so is one whose job failed;
+        // the data then holds only what the engine had gathered.
         if (Handler)
             Handler(Index, AKind == ptNone ? ptHex : AKind, &AData);
     })();
@@ -600,11 +659,10 @@
             return;
         Handler = FOnThumbnailsUpdated;
     }
-    if (!IsValidFile(Index))
-        return;
-    // The entry is written before it leaves the queue, and it leaves even if nothing was written,
-    // so the worker does not take it again.
-    const bool Written = WriteThumbnail(Index, AKind, AData);
+    // The entry is written before it leaves the queue, and it leaves even if nothing was written
+    // or the writing threw, so the worker does not take it again.
+    bool Written = false;
+    Guarded([&] { Written = WriteThumbnail(Index, AKind, AData); })();
     Change([&] {
         const auto Found = std::find(FThumbnails.begin(), FThumbnails.end(), Index);
         if (Found != FThumbnails.end())
